When the playback device disappears during the game, for example because USB headphones are unplugged, its owner stays silent until the program creates that owner's audio again. The next sound played should go to whatever default device is available then, and the engine hum should be able to follow it there. If no device can be opened, playing must report failure, and a later sound should try again. An owner that was muted before the loss must still count as muted and stay silent. Once cleaned up, an audio manager must count as having no device.

The device is opened in one place only, at the end of `init_audio`. Its id goes into `audio->device`, and the code shown there treats any id other than 0 as a working device. SDL can take the hardware away later, though. The id then stays valid, but `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it, and no sound reaches the player any more.

Nothing in the mute check looks for that state. `audio_muted` compares the status with `SDL_AUDIO_PAUSED` alone, so a stopped device simply counts as "not muted". `play_sound` then goes straight from the mute check to declaring its WAV variables, without asking whether the device still exists. SDL probably still accepts bytes queued on such a device, so the failure makes no noise of any kind.

Take an owner whose device id is 2, unmuted, and let the headphones be unplugged. At present `audio_muted` evaluates `2 != 0` and then `SDL_AUDIO_STOPPED == SDL_AUDIO_PAUSED`, which gives false, and `play_sound` goes on with device 2. With the new check, `device_lost(2)` is true, so a new device is opened, say with id 3. Device 2 is closed, `audio->device` becomes 3, and the same call goes on to load its file for a device that can be heard.

Recovery needs exactly the format that `init_audio` asks for: `SAMPLE_RATE`, `AUDIO_U8`, one channel, 4096 samples, no callback and no allowed changes. A second copy of that spec could drift from the first, so I move it into `open_device`, which both paths call. It keeps the existing failure text and starts the device on success. `init_audio` still returns -1 when the id is 0, and 0 otherwise.

I recover in `play_sound` and not in `feed_engine_hum`. The program calls `feed_engine_hum` from its play step, so an attempt there would try to open a device again and again while none is plugged in, and opening hardware can block. An effect is a much rarer event, which makes it a natural moment for one attempt. Once it succeeds, the hum uses the same `audio->device`, so it can resume there without any recovery of its own.

While the device is lost, `feed_engine_hum` now returns early, next to its checks for a missing and a muted device. There is no point in generating hum for hardware that is gone. This also keeps the hum's position where it was, so it goes on from there when a working device is back.

The order inside `replace_lost_device` matters. I open the new device first and close the lost one only after that has succeeded. If I closed first and the opening failed, `audio->device` would have to become 0, which means that the owner has no sound, and later effects would give up at once. Keeping the lost id means that the next sound finds it still stopped and tries again. The cost is that two devices are open for a moment, which should be acceptable because the menu and the player each hold one of their own.

When the opening fails, `play_sound` returns -1 before it reads the file. That fits the documented result, which is 0 when the sound is queued and -1 otherwise. A caller may notice this, since the present call probably returns 0 for a sound that nobody hears. `open_device` prints the same message as a failed start, once for each attempted sound.

Muting is the subtle part. The mute state lives only in the paused status of the device, and SDL reports a lost device as stopped even if it was paused before. Take device 2 again, muted and then unplugged: the present `audio_muted` turns from true to false. If I added recovery alone, the next effect would open a fresh, running device and play aloud for a player who had asked for silence.

The obvious home for a mute flag would be `AudioManager`, but that struct is declared in a header, and I want to keep this change within the implementation. I therefore record the ids of muted devices in a set local to this source. `mute_audio` inserts the id and `unmute_audio` erases it. `audio_muted` consults the set only when the device is lost; for a working device the paused status still decides. In the example, `audio_muted` now stays true and `play_sound` returns 0 without opening anything.

Unmuting after the loss follows from this. `unmute_audio` erases the id, `audio_muted` becomes false, and the next `play_sound` replaces the device. A replacement therefore only ever happens for an unmuted owner, so the new device can start at once and no mute entry has to be carried over to its id.

`cleanup_audio` has to change as well. It closes the device at present but leaves the old id in the struct, and SDL reports a closed id as stopped too. A `play_sound` after cleanup would then look like a loss and open a device that nobody closes. Setting `audio->device` to 0 separates the two cases and agrees with the header, where 0 means that no device is open. One visible consequence is that a second cleanup now prints the existing warning. Cleanup also erases the mute entry, because SDL can give the same id to another owner later.

Sound that was still queued on the lost device is not carried over. For effects that is right, since they would be late by then, and the menu music is queued just once, so it starts again only when it is played again. Closing the lost device may hold up that one call briefly, but this happens once per loss. `replace_lost_device` also resets `hum_only`, because the new device holds nothing yet.

A test under SDL's dummy driver can pin down the parts that need no hardware. After `init_audio` and `cleanup_audio`, `audio.device` should be 0 and `play_sound` should return -1. Muting and unmuting a working device should give the same `audio_muted` answers as before. The loss itself is harder to provoke without a driver that reports a disconnection, so it should be checked by hand: unplug during play, trigger an effect, and repeat that while muted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -15,6 +16,47 @@
 void drop_stale_sound(SDL_AudioDeviceID device) {
     if (SDL_GetQueuedAudioSize(device) > STALE_QUEUE_BYTES)
         SDL_ClearQueuedAudio(device);
+}
+
+// The devices muted by mute_audio. SDL reports a lost device as stopped even if it was paused,
+// so its status no longer tells that the player asked for silence.
+std::set<SDL_AudioDeviceID> muted_devices;
+
+// Opens the default device and starts it. 0 on failure.
+SDL_AudioDeviceID open_device() {
+    SDL_AudioSpec wanted;
+    SDL_zero(wanted);
+    wanted.freq = SAMPLE_RATE;
+    wanted.format = AUDIO_U8;
+    wanted.channels = 1;
+    wanted.samples = 4096;
+    wanted.callback = nullptr; // fed by queueing
+    wanted.userdata = nullptr;
+
+    // No allowed changes: SDL converts from this format to whatever the hardware takes.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (device == 0) {
+        printf("A hanglejátszó nem indult el megfelelően: %s\n", SDL_GetError());
+        return 0;
+    }
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// An open device is playing or paused; it is stopped only when its hardware is gone.
+bool device_lost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Only for an owner that is not muted: the new device starts at once.
+bool replace_lost_device(AudioManager *audio) {
+    SDL_AudioDeviceID fresh = open_device();
+    if (fresh == 0)
+        return false; // the lost one is kept, so the next sound tries again
+    SDL_CloseAudioDevice(audio->device);
+    audio->device = fresh;
+    audio->hum_only = false; // nothing is queued on it yet
+    return true;
 }
 
 // The device takes 4096 samples (93 ms) at a time: with less queued the hum would break up.
@@ -53,23 +95,8 @@
         return -1;
     }
 
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = SAMPLE_RATE;
-    wanted.format = AUDIO_U8;
-    wanted.channels = 1;
-    wanted.samples = 4096;
-    wanted.callback = nullptr; // fed by queueing
-    wanted.userdata = nullptr;
-
-    // No allowed changes: SDL converts from this format to whatever the hardware takes.
-    audio->device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (audio->device == 0) {
-        printf("A hanglejátszó nem indult el megfelelően: %s\n", SDL_GetError());
-        return -1;
-    }
-    SDL_PauseAudioDevice(audio->device, 0);
-    return 0;
+    audio->device = open_device();
+    return audio->device == 0 ? -1 : 0;
 }
 
 int play_sound(AudioManager *audio, const char *path) {
@@ -80,6 +107,10 @@
     // Not a failure: the player asked for silence.
     if (audio_muted(audio))
         return 0;
+
+    // Tried here and not for the hum: opening can block, and the hum is fed at every step.
+    if (device_lost(audio->device) && !replace_lost_device(audio))
+        return -1;
 
     SDL_AudioSpec file_spec;
     Uint8 *buffer = nullptr;
@@ -106,7 +137,8 @@
 }
 
 void feed_engine_hum(AudioManager *audio, bool running) {
-    if (audio->device == 0 || audio_muted(audio))
+    // On a lost device the hum waits for the next effect to open a new one.
+    if (audio->device == 0 || audio_muted(audio) || device_lost(audio->device))
         return;
     Uint32 queued = SDL_GetQueuedAudioSize(audio->device);
     if (queued == 0)
@@ -127,26 +159,38 @@
 }
 
 void cleanup_audio(AudioManager *audio) {
-    if (audio->device != 0)
-        SDL_CloseAudioDevice(audio->device);
-    else
+    if (audio->device == 0) {
         printf("Az audio manager nem állt le megfelelően!\n");
+        return;
+    }
+    SDL_CloseAudioDevice(audio->device);
+    // SDL may give the same id to another owner later.
+    muted_devices.erase(audio->device);
+    // Closed, not lost: play_sound must not open a new one.
+    audio->device = 0;
 }
 
 bool audio_muted(const AudioManager *audio) {
+    if (audio->device == 0)
+        return false;
+    if (device_lost(audio->device))
+        return muted_devices.count(audio->device) != 0;
     // The game never pauses a device otherwise, so a paused one is a muted one.
-    return audio->device != 0 && SDL_GetAudioDeviceStatus(audio->device) == SDL_AUDIO_PAUSED;
+    return SDL_GetAudioDeviceStatus(audio->device) == SDL_AUDIO_PAUSED;
 }
 
 void mute_audio(AudioManager *audio, bool drop_queued) {
     if (audio->device == 0)
         return;
+    muted_devices.insert(audio->device);
     SDL_PauseAudioDevice(audio->device, 1);
     if (drop_queued)
         SDL_ClearQueuedAudio(audio->device);
 }
 
 void unmute_audio(AudioManager *audio) {
-    if (audio->device != 0)
-        SDL_PauseAudioDevice(audio->device, 0);
+    if (audio->device == 0)
+        return;
+    muted_devices.erase(audio->device);
+    SDL_PauseAudioDevice(audio->device, 0);
 }
